When a level fails to load, the level panel comes back with the message "The level could not be loaded. Please try again." in `loadFailedText`. Nothing in the level selection ever takes that message down. A player who goes back to another panel and returns later still finds it there, as if the load had just failed.

The message should disappear once the player leaves the level panel, or as soon as an open level is pressed again. Until then it should stay readable. Any other text written to the same widget must be left alone, and a scene without a menu or level panel must still show the message.

When a load fails, `load_failed` brings the level panel back and assigns `kLoadFailed` to `loadFailedText`. That assignment is the end of the story today: `LoadMyScreen` calls `load_failed` at its two failure points and finishes straight afterwards. `onClickLevelBtn` records the choice and swaps the panels without touching the text either. The message therefore has a beginning but no end, and it outlives the visit to the panel that it belongs to.

Two moments should end it. The first is a new press on an open level, because the message then describes an attempt that the player has already moved on from. The second is leaving the level panel, which the menu probably does by deactivating `levelSelectionPenal`; the exact steps of its back operation still have to be checked. The press is easy, since `onClickLevelBtn` is the place where it happens. Leaving is harder, because the menu does that without telling this component.

A fixed display time would be the obvious alternative, but any number of seconds is a guess: a slow reader loses the message, and a quick one can still come back to it. I prefer to follow the panel itself. `LoadMyScreen` is already a routine that proceeds frame by frame, so after a failure it can simply keep running, check once per frame whether the message should still be up, and clear it when the answer is no. That needs no new member. It also avoids starting a second routine from inside a running one, whose effect on the runner I would otherwise have to verify.

The check has two parts. The message is kept while the widget still holds exactly `kLoadFailed` and the panel has not been left. Comparing the text matters because other code may write something else to the same widget; the routine then stops waiting, and the clearing helper leaves that other text as it is. The same helper serves the press, so a press also never wipes a foreign text.

What counts as having left the panel needs care. If there is no menu, or `levelSelectionPenal` is unset, a plain question of whether the panel is shown would answer no, and the message would vanish in the same call that wrote it. I therefore count the panel as left only when it exists and its own active flag is off. `load_failed` switches that flag on just before it writes the text, so the message always survives the failure itself. Without a panel it stays until the next press on an open level.

Take a press on level 2 whose request ends with an error. The widget reads "The level could not be loaded. Please try again." under both versions. If the player then goes back and the panel's flag turns off, the present code keeps that string, so it is there again on return. With the new lines the routine sees the flag off at its next resume and the string becomes empty. If a scene sets the widget to "Choose a level" in the meantime, the routine ends and that text stays.

The order inside the press matters too. A missing scene makes `LoadMyScreen` fail before its first wait, so it fails within `start_routine`. The old message must be cleared before the routine starts, or the press would erase its own fresh report. Repeated presses on a missing scene can leave more than one routine waiting, because the panel is hidden and shown again within a single call. That is harmless: none of them uses `async` while waiting, and they all end when the panel is left.

Tests should pin down four things: the message is still there some frames after a failure while the panel stays open; it is empty a frame or so after the panel is deactivated; a press on an open level clears it at once when the new load does not fail immediately; and a scene with no menu keeps it. A further case should write a different text to the widget after the failure, hide the panel and expect that text unchanged.

@@ -3,7 +3,8 @@
  * start() sets up the buttons, onClickLevelBtn records the choice and swaps the panels, and the
  * LoadMyScreen routine then follows the background load frame by frame. The routine and
  * load_failed share `check` and `async`, which hold the one load request; a failure clears both
- * and brings the level panel back.
+ * and brings the level panel back. The message shown with it lasts until the panel is left or an
+ * open level is pressed: after a failure the routine stays on to take the message down.
  */
 #include "frontend/level_selection_manager.h"
 
@@ -27,6 +28,28 @@
 // progress::choose_level.
 constexpr const char* kLevelScene = "GamePlay";
 constexpr const char* kLoadFailed = "The level could not be loaded. Please try again.";
+
+// Any other text in the widget was written by someone else and is not ours to clear.
+bool shows_load_failed(const bl::Handle<bl::Text>& message) {
+  const bl::Text* text = message.get();
+  return text && text->text == kLoadFailed;
+}
+
+void clear_load_failed(const bl::Handle<bl::Text>& message) {
+  if (shows_load_failed(message)) message->text.clear();
+}
+
+// Only a panel that exists can be left: without a menu, or with the panel unset, this stays false.
+bool level_panel_left() {
+  const MainMenuUIManager* menu = MainMenuUIManager::Instance();
+  const bl::Object* panel = menu ? menu->levelSelectionPenal.get() : nullptr;
+  return panel && !panel->active_self();
+}
+
+// Whether the message of a failed load should still be up in this frame.
+bool keeps_load_failed(const bl::Handle<bl::Text>& message) {
+  return shows_load_failed(message) && !level_panel_left();
+}
 
 // A button with fewer children than expected is left as it is.
 void show_child(bl::Object& button, std::size_t index, bool shown) {
@@ -62,6 +85,8 @@
     return;
   }
   progress::choose_level(LevelNo);
+  // Before the routine starts: a missing scene fails inside start_routine and writes a new message.
+  clear_load_failed(loadFailedText);
   if (MainMenuUIManager* menu = MainMenuUIManager::Instance()) {
     bl::set_shown(menu->loadingPenal, true);
     bl::set_shown(menu->levelSelectionPenal, false);
@@ -79,6 +104,8 @@
   }
   if (!async) {
     load_failed("there is no scene \"" + scene + "\"");
+    while (keeps_load_failed(loadFailedText)) co_await bl::next_frame();
+    clear_load_failed(loadFailedText);
     co_return;
   }
   // Activation is held back so that the bar can be filled before the scenes change. At progress
@@ -101,7 +128,11 @@
     bar = menu ? menu->loadingBar.get() : nullptr;
   }
   // A failed load also ends the loop, so the error is looked at only once the request is done.
-  if (!async->error().empty()) load_failed(async->error());
+  if (async->error().empty()) co_return;
+  load_failed(async->error());
+  // `async` is empty from here on, or belongs to a later press.
+  while (keeps_load_failed(loadFailedText)) co_await bl::next_frame();
+  clear_load_failed(loadFailedText);
 }
 
 // The reason goes only to the log; the player sees kLoadFailed. It is logged before async is
@@ -116,6 +147,7 @@
     bl::set_shown(menu->levelSelectionPenal, true);
     if (bl::Image* bar = menu->loadingBar.get()) bar->set_fill_amount(0);
   }
+  // Written after the panel is active again, so that LoadMyScreen does not take it for left.
   if (bl::Text* text = loadFailedText.get()) text->text = kLoadFailed;
 }
 
